The table of PATH search cases leaves parts of each platform's rules unpinned. Nothing shows that a backslash, a semicolon or a drive-style colon in a program name is an ordinary character under the posix rules, or that a drive colon alone makes a Windows program a path. The root folder in PATH, empty entries at the ends of a Windows PATH, and extension detection beside dotted folders are thin or absent too. Please cover these with exact candidate lists, so that a change to the search cannot quietly mix up the platforms. The search itself must behave as it does today.

The table runs one search function, program_candidates, under two sets of rules, posix and windows. Each SearchCase gives a program name, an optional PATH and the exact list of candidates. What separates the platforms is small: the character between folders of PATH, the characters that make a program name a path, the default search, and the .exe suffix. The present cases mostly show each rule doing its work on its own platform. They say much less about a rule staying out of the other platform's way.

The posix side shows the gap most clearly. "/usr/bin/skrim" and "bin/skrim" show that a slash stops the search, and "/a:/b/" shows that a colon divides the list. If somebody replaced the lookup in folder_separators with a fixed set of slash, backslash and colon, those cases would still pass. Yet a posix file name may legitimately hold a backslash or a colon, and such a program has to be searched for like any other.

So I want the table to hold names that are paths on one system and plain names on the other. With `bin\skrim` and a PATH of "/a", the posix rules declare only "/" as a folder separator, so the expected list is the single candidate `/a/bin\skrim`. Under the windows rules the same program names a path, and the expected list is `bin\skrim` followed by `bin\skrim.exe`, with the folder in PATH ignored. Today neither input is in the neighbouring cases, so a confusion between the two results would go unnoticed there.

The same thinking applies to the list separator. A PATH of "/a;/b" under posix is one folder with a semicolon in its name, so "skrim" must give the single candidate "/a;/b/skrim". A search that split on both characters would give two candidates instead, and the existing "/a:/b/" case could not tell the difference. The reverse case, a colon inside a Windows entry, needs no new case, because every searched Windows PATH with a drive letter already exercises it.

The colon has a second role on Windows, since it is listed among the folder separators there. The existing case for slashes uses "C:/tools/skrim.exe", where the slashes alone would be enough to make it a path. "C:skrim" has no other separator, so it isolates the colon: the expected list is "C:skrim" and "C:skrim.exe", even though PATH holds `D:\a`. On posix, "c:skrim" with "/a" must instead give "/a/c:skrim".

The root folder deserves its own posix case. The existing "/b/" entry shows that a trailing slash is not doubled, but an implementation that strips the trailing slash and then joins would pass it as well. Applied to "/", that approach leaves an empty string, which could then be mistaken for the current folder. With "/:/a" the expected candidates are "/skrim" and then "/a/skrim", which rules out both that mistake and a doubled slash. I also want "bin/sh" with an unset PATH to give only itself, because the unset case beside it uses a bare "sh" and only shows the default folders being searched.

For Windows, the present list with an empty entry has that entry between two folders. The empty entries at the start and end are the ones a splitting loop most easily loses, the last one in particular. With `;C:\a;` I expect the two spellings in the current folder, then the two in `C:\a`, then the two in the current folder again, which makes six candidates. That is the header's rule that an empty entry is the current folder, applied in order and without removing repeats.

Extension detection needs more than the present pair. "skrim.cmd" in `C:\x.y` has a dot in both the folder and the name, so it cannot show whether the folder's dot counts. A bare "skrim" searched in `C:\x.y` can: it must give `C:\x.y\skrim` and `C:\x.y\skrim.exe`. "C:/x.y/skrim" checks that the name also begins after a forward slash, and `..\skrim` checks the dots of a parent folder. Finally, "skrim.exe" over `C:\a;D:\b` must give one candidate per folder, with no second suffix.

I considered a separate parameterised test that runs one input under both rule sets and compares the two lists. It would make the contrast explicit, but it would need another case type and a second instantiation for something the existing table already expresses. Adding cases next to their relatives keeps one format and gives each failure its own name. A short comment above the table can state the principle, so that a later separator gets its counterpart as well.

The expected lists follow from the PathRules values, the contract stated beside program_candidates and the neighbouring cases, so no production code has to change. Each new name must be unique and use only letters, digits and underscores, as the table requires. I keep the raw string literals for backslashes, because the exact spelling of a candidate is what these cases check. The existing cases stay as they are, since the new ones add to them and replace none.

@@ -39,6 +39,9 @@
 const PathRules* const posix = &process::posix_path_rules;
 const PathRules* const windows = &process::windows_path_rules;
 
+// A character that divides a name or a list under one platform's rules alone also has a case under
+// the other's, where it is a plain part of the name or folder it stands in.
+//
 // Traced for windows, "skrim" on `C:\a;;D:\b\`: three entries, the empty one read as ".", and no
 // second backslash after `D:\b\`. Two spellings per folder, bare and then .exe, make six
 // candidates.
@@ -48,7 +51,13 @@
         SearchCase{
             "PosixPathIsTheOnlyCandidate", posix, "/usr/bin/skrim", "/a:/b", {"/usr/bin/skrim"}},
         SearchCase{"PosixRelativePathIsNotSearched", posix, "bin/skrim", "/a", {"bin/skrim"}},
+        // What makes a path on Windows is a plain character here, so these are searched for.
+        SearchCase{"PosixBackslashNamesNoPath", posix, R"(bin\skrim)", "/a", {R"(/a/bin\skrim)"}},
+        SearchCase{"PosixColonNamesNoPath", posix, "c:skrim", "/a", {"/a/c:skrim"}},
         SearchCase{"PosixEachFolderInTurn", posix, "skrim", "/a:/b/", {"/a/skrim", "/b/skrim"}},
+        SearchCase{"PosixSemicolonDividesNoList", posix, "skrim", "/a;/b", {"/a;/b/skrim"}},
+        // The root is all separator: it is neither doubled nor taken for an empty entry.
+        SearchCase{"PosixRootGetsNoSecondSlash", posix, "skrim", "/:/a", {"/skrim", "/a/skrim"}},
         // One rule for an empty entry, wherever it stands: the current folder.
         SearchCase{"PosixEmptyEntryIsTheCurrentFolder",
                    posix,
@@ -57,6 +66,7 @@
                    {"./skrim", "/a/skrim", "./skrim", "/b/skrim", "./skrim"}},
         SearchCase{"PosixEmptyPathIsTheCurrentFolder", posix, "skrim", "", {"./skrim"}},
         SearchCase{"PosixUnsetPath", posix, "sh", std::nullopt, {"/bin/sh", "/usr/bin/sh"}},
+        SearchCase{"PosixPathNeedsNoPathVariable", posix, "bin/sh", std::nullopt, {"bin/sh"}},
         SearchCase{"PosixNoExeSuffix", posix, "skrim", "/a", {"/a/skrim"}},
         SearchCase{"WindowsPathIsTheOnlyOneWithItsExe",
                    windows,
@@ -68,18 +78,56 @@
                    "C:/tools/skrim.exe",
                    "C:\\a",
                    {"C:/tools/skrim.exe"}},
+        // The drive's colon is enough to name a path, without any slash.
+        SearchCase{"WindowsDriveColonNamesAPath",
+                   windows,
+                   "C:skrim",
+                   R"(D:\a)",
+                   {"C:skrim", "C:skrim.exe"}},
+        SearchCase{"WindowsRelativePathIsNotSearched",
+                   windows,
+                   R"(bin\skrim)",
+                   R"(C:\a)",
+                   {R"(bin\skrim)", R"(bin\skrim.exe)"}},
         SearchCase{"WindowsEachFolderInTurn",
                    windows,
                    "skrim",
                    R"(C:\a;;D:\b\)",
                    {R"(C:\a\skrim)", R"(C:\a\skrim.exe)", R"(.\skrim)", R"(.\skrim.exe)",
                     R"(D:\b\skrim)", R"(D:\b\skrim.exe)"}},
+        // An empty entry counts at the start and at the end of the list as well.
+        SearchCase{"WindowsEmptyEntryAtEitherEnd",
+                   windows,
+                   "skrim",
+                   R"(;C:\a;)",
+                   {R"(.\skrim)", R"(.\skrim.exe)", R"(C:\a\skrim)", R"(C:\a\skrim.exe)",
+                    R"(.\skrim)", R"(.\skrim.exe)"}},
         // A dot in a folder's name is no extension of the program's.
         SearchCase{"WindowsExtensionIsTheNamesOwn",
                    windows,
                    "skrim.cmd",
                    R"(C:\x.y)",
                    {R"(C:\x.y\skrim.cmd)"}},
+        SearchCase{"WindowsExtensionHoldsInEachFolder",
+                   windows,
+                   "skrim.exe",
+                   R"(C:\a;D:\b)",
+                   {R"(C:\a\skrim.exe)", R"(D:\b\skrim.exe)"}},
+        SearchCase{"WindowsSearchedFolderDotIsNoExtension",
+                   windows,
+                   "skrim",
+                   R"(C:\x.y)",
+                   {R"(C:\x.y\skrim)", R"(C:\x.y\skrim.exe)"}},
+        SearchCase{"WindowsFolderDotBeforeASlashIsNoExtension",
+                   windows,
+                   "C:/x.y/skrim",
+                   R"(D:\a)",
+                   {"C:/x.y/skrim", "C:/x.y/skrim.exe"}},
+        SearchCase{"WindowsParentFolderIsNoExtension",
+                   windows,
+                   R"(..\skrim)",
+                   R"(D:\a)",
+                   {R"(..\skrim)", R"(..\skrim.exe)"}},
         SearchCase{"WindowsFolderDotIsNoExtension",
                    windows,
                    R"(C:\x.y\skrim)",
